In Toki's front layer test, the check that same-value writes redraw nothing can pass without proof: it still holds if no tiles were counted or the rewrites never ran, and it ignores the text layer. It should fail in those cases and cover all three layers.

The test takes two readings of toki_tiles_drawn, at3 after frame 3 and at6 after frame 6, and its only statement about clean tiles is that the two are equal. Both variables start at 0, so the equality also holds when neither on_frame action runs or when the counter never moves. It holds as well when the level 1 interrupt never happens, because then level_steps[1] writes nothing and there is nothing to redraw. On top of that, the interrupt rewrites one cell of BG1 and one of BG2 but none of TEXT, although the text layer is also kept in a bitmap whose tiles are redrawn only when their word changes.

I keep the equality and add the two conditions that give it meaning. The first is that at3 is above zero. With both readings at 0, the present check compares 0 with 0 and passes, whereas the new one fails on at3. If only one action runs, a nonzero reading already differs from the other variable's 0, so this single condition is enough. The second condition is that the scene's level 1 count lies within 2 of frames_run. If no interrupt arrives and frames_run is 7, the count of 0 is 7 away and the test fails, where today it passes. The tolerance is also tight enough for the purpose: the readings are three frames apart, so with at most two interrupts missing, at least one rewrite falls between them.

The count lives in the 68000's RAM, which the run has to be asked to capture, so the options need a capture range starting at RAM. Without it, word() would return 0 and the new check would fail for the wrong reason.

For the text layer, the setup stores 0x2003 at TEXT + 20 and each interrupt writes the same word again. The setup write matters, because otherwise the first interrupt would change the cell instead of repeating it. That cell is word 10, in the top row of the text layer, so it stays clear of the pixel at (100, 100) that decides which background is in front. It is also not word 904, which selects the front layer. Since the loop runs the scene twice, I print front2 with the checks on the counts so that a failure shows which pass it came from.

@@ -105,8 +105,9 @@
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/toki_golden.png"), "");
 }
 
-// With text word 904 = 68 background 2 is in front; same-value writes leave
-// every tile clean.
+// With text word 904 = 68 background 2 is in front; same-value writes to the
+// three layers, made by the interrupts between two readings of the tile
+// count, leave every tile clean.
 TEST_F(Toki, FrontLayerAndCleanRewrites) {
     for (bool front2 : {false, true}) {
         toki_reset_state();
@@ -116,16 +117,24 @@
         s.steps.push_back(vt::m68k_fill_w(BG2, 0x0001, 1024));
         s.steps.push_back(vt::m68k_fill_w(BG1, 0x0002, 1024));
         if (front2) s.steps.push_back(m68k_write_w(TEXT + 2u * 904, 68));
-        s.level_steps[1] = {m68k_write_w(BG1 + 20, 0x0002), m68k_write_w(BG2 + 20, 0x0001)};
+        s.steps.push_back(m68k_write_w(TEXT + 20, 0x2003));
+        // Each interrupt writes one cell of every layer with the word it holds.
+        s.level_steps[1] = {m68k_write_w(BG1 + 20, 0x0002), m68k_write_w(BG2 + 20, 0x0001),
+                            m68k_write_w(TEXT + 20, 0x2003)};
         uint32_t at3 = 0, at6 = 0;
         vt::RunOptions ro;
         ro.frames = 7;
+        ro.capture_ranges = {{0, RAM, RAM + 0x3F}};
         ro.sound = false;
         ro.on_frame = vt::at_frames({{3, [&] { at3 = toki_tiles_drawn; }}, {6, [&] { at6 = toki_tiles_drawn; }}});
         vt::RunResult r = vt::run_game("toki", vt::toki_images("toki", s, z80_program({})), ro);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.rgb(100, 100), front2 ? rgb(15, 0, 0) : rgb(0, 15, 0));
-        EXPECT_EQ(at6, at3);
+        // At most two frames lack their interrupt, so at least one rewrite
+        // falls between the readings, three frames apart.
+        EXPECT_NEAR(r.word(0, vt::m68k_level_count(s, 1)), r.frames_run, 2) << front2;
+        EXPECT_GT(at3, 0u) << front2;
+        EXPECT_EQ(at6, at3) << front2;
     }
 }
 
